The real-locale tests confirm which encoding id is detected, but they convert no text with it. A program cares whether text produced for the local encoding is readable under the locale that is actually loaded, and whether text written under that locale can be read back. Please cover both directions, with text of the locale's own language where its codeset is the detected charset and plain ASCII elsewhere. The missing-locale and rewrite-switch tests need the same check. Keep every existing check. The library itself must not change.

The parameterised test sets LANG, calls LocalEncoding, confirms through setlocale that glibc really loaded the locale, and then compares the id with the expected one. The tests for the missing locale and for the rewrite switch follow the same pattern: they look at the id, at LANG and LC_ALL, and at the locale name. All of these are statements about names and numbers. In none of these places does a string pass through the encoding that was detected.

That leaves a gap between the id and its purpose. StringFromServerCPToLocal converts into the local encoding, and the host then hands the bytes to code that interprets them through the C locale. Two separate pieces of state have to agree for that to work: the CharsetId the library caches, and the LC_CTYPE category glibc holds. The existing checks pin each of them by name, but they do not show that bytes made for one are readable by the other.

The natural judge for this is glibc itself. mbstowcs and wcstombs work under the active LC_CTYPE and know nothing of the library's registry, so they are independent of what is being tested. In the first direction I convert a sample from a Windows code page with StringFromServerCPToLocal and read the result with mbstowcs. In the second direction wcstombs writes the same text, and StringFromCharsetToUnicode reads it with the id from LocalEncoding.

I considered comparing against iconv instead, since compare_decoders already does that with two charset names. But iconv takes an explicit name and ignores the loaded locale, so it would only repeat the comparison of names. The multibyte functions are the part that depends on setlocale having taken effect, and this matters most in the rewrite test, where the locale is applied a second time under another name.

The samples need some care. Where possible, a letter should have a different byte in the Windows code page than in the locale's charset. StringFromServerCPToCharset copies text unchanged when it cannot convert it and still returns 1, so a sample with identical bytes on both sides could hide a failed conversion. Japanese, Polish, Russian and Arabic samples show such a difference for at least one of their locales. For the simplified Chinese, Korean, Thai and Hebrew samples the bytes are probably the same in the locale's legacy charset, and there the check mainly shows that both sides agree on the meaning.

Take ja_JP.eucJP. Today the test ends with the knowledge that the id is CHARSET_EUCJP. With the new check, the code page 932 bytes 93 FA 96 7B 2E become C6 FC CB DC 2E, and the reported length is 6 with the terminator. mbstowcs then yields U+65E5, U+672C and a full stop. On the way back the three characters and their terminator make 8 bytes of UTF-16. If the conversion had silently fallen back to a copy, the bytes starting with 93 would not read as those characters in EUC-JP.

For pl_PL the sample is B9 2E in code page 1250, which becomes B1 2E in ISO-8859-2 with a length of 3. mbstowcs reads U+0105 and a full stop, and the return trip gives 6 bytes. A plain copy would leave B9 in place, and that is a different letter in ISO-8859-2. A single Polish letter is therefore enough to tell a conversion from a copy.

Every sample ends in a full stop. Some converters may hold back a letter until they know whether a combining mark follows; the one for Hebrew code page 1255 probably does. An ASCII character after the letters makes the converter release them, and it also shows that ASCII and national letters survive side by side. Whether such a letter is released at the very end of a string is a question for the conversion tests, not for tests of the locale.

Not all locales can carry national text. In the C locale the detected id is Latin-1, yet the codeset is ASCII, so a byte such as E9 has no dependable meaning to mbstowcs there. For ru_RU without a charset suffix the default id cannot hold Cyrillic at all. I use RealCase::sameCharset to separate these, since it is probably set just where the codeset is the charset the id names; the others get the ASCII sample, which reads the same in both. The missing-locale test also gets ASCII, because it leaves the process in "C".

The sample is chosen by the beginning of the locale name. I prefer this to adding a field to each parameter row, because several languages appear with more than one charset and the same text would be repeated. The order of the table matters: "zh_CN" has to come before "zh_", as the former takes code page 936 and the latter 950. The last prefix is empty and matches any name, so the search always ends, and names such as en_US or C.UTF-8 get an e with acute accent from code page 1252.

A second parameterised test needs the same start as the first one: LOCPATH present, LANG set, detection done and the locale confirmed as loaded. I move these steps into SetUp of RealLocale and keep the id as a member. The assertions and their messages stay the same, and a fatal failure in SetUp keeps the test body from running. The first test goes on to compare the same id and to call LocalEncoding again. The detection is cached for the process, so every test still has to run in its own process, which is probably how ctest starts them already.

In the rewrite tests the check follows the state each of them establishes. After SetCurrentLocale(1) the locale is en_US.UTF-8, with the switch off it is en_US.utf8, and both must treat C3 A9 as one letter. In the late-switch test the Arabic sample, E1 in code page 1256, must come out as D9 84 and be read as U+0644. There the id is already known to be UTF-8, so a locale that had quietly failed to load would show up at once.

The reported lengths deserve their own assertions. The contract says both functions count the terminator, so I expect strlen plus 1 for the local bytes and twice the number of units plus 2 for UTF-16. Buffers of 64 elements are far larger than any sample needs, so lack of room cannot cause the unchanged copy. The expectations rest on the documented contracts and the standard character tables, so the library needs no change. The one new include is cstring, for strlen and strncmp.

@@ -1,12 +1,15 @@
 // The detection under real glibc locales (reached through LOCPATH), with the
 // reference host's lookup. glibc reports codesets such as "EUC-JP" that the
 // charsets table does not hold; for those the locale name and tables decide.
+// Text in the detected encoding must also be text to glibc's own multibyte
+// functions under the loaded locale, and the other way round.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "charset_agreement.h"
@@ -36,14 +39,74 @@
     return value ? value : "null";
 }
 
-class RealLocale : public ::testing::TestWithParam<RealCase> {};
+// Text in a Windows code page, and the same text as UTF-16. The full stop
+// makes a converter release a letter it holds back for a combining mark.
+struct Sample {
+    const char *prefix;  // of the locale names it is for
+    int32_t codePage;
+    const char *bytes;
+    std::u16string units;
+};
+
+const Sample kAsciiSample = {"", 1252, "text.", u"text."};
+
+// The first row whose prefix fits is taken; the last one fits every name.
+const Sample kSamples[] = {
+    {"ja_", 932, "\x93\xFA\x96\x7B.", u"\u65E5\u672C."},
+    {"zh_CN", 936, "\xD6\xD0.", u"\u4E2D."},
+    {"zh_", 950, "\xA4\xA4.", u"\u4E2D."},
+    {"ko_", 949, "\xC7\xD1.", u"\uD55C."},
+    {"th_", 874, "\xA1.", u"\u0E01."},
+    {"pl_", 1250, "\xB9.", u"\u0105."},
+    {"ru_", 1251, "\xC4\xE0.", u"\u0414\u0430."},
+    {"he_", 1255, "\xF9\xEC.", u"\u05E9\u05DC."},
+    {"ar_", 1256, "\xE1.", u"\u0644."},
+    {"", 1252, "\xE9.", u"\u00E9."},
+};
+
+const Sample &sample_of(const char *lang) {
+    const Sample *s = kSamples;
+    while (std::strncmp(lang, s->prefix, std::strlen(s->prefix)) != 0) ++s;
+    return *s;
+}
+
+// glibc reads what the library converts to the local encoding, and the
+// library reads what glibc writes under the loaded locale.
+void expect_local_text(const Sample &s) {
+    const std::wstring wide(s.units.begin(), s.units.end());
+    char local[64], written[64];
+    uint32_t length = sizeof local;
+    ASSERT_EQ(StringFromServerCPToLocal(s.codePage, s.bytes, local, &length), 1);
+    EXPECT_EQ(length, std::strlen(local) + 1);
+    wchar_t decoded[64];
+    ASSERT_NE(std::mbstowcs(decoded, local, 64), static_cast<size_t>(-1)) << "not text in this locale";
+    EXPECT_EQ(std::wstring(decoded), wide);
+
+    ASSERT_NE(std::wcstombs(written, wide.c_str(), sizeof written), static_cast<size_t>(-1));
+    uint16_t units[64];
+    const char *source = written;
+    uint16_t *target = units;
+    length = sizeof units;
+    ASSERT_EQ(StringFromCharsetToUnicode(LocalEncoding(), &source, &target, &length), 1);
+    ASSERT_EQ(length, 2 * s.units.size() + 2);
+    EXPECT_EQ(std::u16string(units, units + s.units.size()), s.units);
+}
+
+// Starts every test with the locale loaded and its encoding detected.
+class RealLocale : public ::testing::TestWithParam<RealCase> {
+  protected:
+    void SetUp() override {
+        const RealCase &c = GetParam();
+        ASSERT_NE(std::getenv("LOCPATH"), nullptr) << "run through ctest: the locales come from a fixture";
+        start_with_lang(c.lang);
+        id = LocalEncoding();
+        ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.loaded ? c.loaded : c.lang) << "locale not built?";
+    }
+    CharsetId id = CHARSET_NONE;
+};
 
 TEST_P(RealLocale, LocalEncoding) {
     const RealCase &c = GetParam();
-    ASSERT_NE(std::getenv("LOCPATH"), nullptr) << "run through ctest: the locales come from a fixture";
-    start_with_lang(c.lang);
-    const CharsetId id = LocalEncoding();
-    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.loaded ? c.loaded : c.lang) << "locale not built?";
     EXPECT_EQ(id, c.id) << "codeset " << nl_langinfo(CODESET);
     EXPECT_EQ(LocalEncoding(), id);
     EXPECT_EQ(env("LANG"), c.lang);
@@ -54,6 +117,12 @@
         EXPECT_GT(agreement->compared, 100u);
         EXPECT_EQ(agreement->differing.size(), 0u);
     }
+}
+
+// Where the codeset is not the id's charset, the two share ASCII only.
+TEST_P(RealLocale, LocalText) {
+    const RealCase &c = GetParam();
+    expect_local_text(c.sameCharset ? sample_of(c.lang) : kAsciiSample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +157,7 @@
     EXPECT_EQ(LocalEncoding(), CHARSET_LATIN1);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     EXPECT_EQ(env("LANG"), "xx_YY.UTF-8");
+    expect_local_text(kAsciiSample);
 }
 
 // With the switch on, a ".utf8" locale is applied again under its canonical
@@ -100,6 +170,7 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "en_US.UTF-8");
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "en_US.UTF-8");
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    expect_local_text(sample_of("en_US.UTF-8"));
     EXPECT_EQ(LocalEncoding(), CHARSET_UTF8);
 }
 
@@ -110,6 +181,7 @@
     EXPECT_EQ(env("LANG"), "en_US.utf8");
     EXPECT_EQ(env("LC_ALL"), "null");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "en_US.utf8");
+    expect_local_text(sample_of("en_US.utf8"));
 }
 
 TEST(RealLocaleRewrite, SwitchTooLate) {
@@ -117,6 +189,7 @@
     EXPECT_EQ(LocalEncoding(), CHARSET_UTF8);
     EXPECT_EQ(SetCurrentLocale(1), CHARSET_UTF8);
     EXPECT_EQ(env("LANG"), "ar_EG.utf8");
+    expect_local_text(sample_of("ar_EG.utf8"));
     EXPECT_EQ(env("LC_ALL"), "null");
 }
 
